The tests that decode a track both straight and in halves each make that comparison in their own way. The music test names the first frame that differs but never compares sample rate or format. The others compare whole outcomes, and when the samples differ, the failure says nothing useful about where. Make the comparison the same in all four tests: it should cover every recorded field, and a difference in the samples should be reported by its first frame, counted correctly for mono and stereo. Keep the existing files, damage, cuts and broken streams covered.

The four tests ask one question: does a decode with `parts` 2 end the same way as a decode with `parts` 1? Each test currently spells the question out for itself. The music test compares lengths, sizes and bytes by hand. The short-track test and the broken-stream test use `EXPECT_EQ` on two `Outcome` objects. The damaged-file test checks `decoded` and `failure`, then falls back on `EXPECT_TRUE(halves == straight)`.

These variants differ in what they check. The music test looks at `length` and the bytes, but not at `hertz` or `format`, although `Outcome` records both. A second half that led to a different rate in the sample would pass there, while the defaulted `operator==` would catch it in the other tests. I see no reason for the longest track to have the weaker comparison.

They differ even more in what they say on failure. `Outcome` has no printer, so for `EXPECT_EQ` on two of them GoogleTest can only dump the raw bytes of the object, which are mostly pointers and sizes. `EXPECT_TRUE(halves == straight)` reports only that the expression was false. If the samples of a damaged file differ in one place, neither message tells me where, and the place is exactly what I need for a decoder that starts at the middle frame.

The music test already has the useful idea: `std::mismatch` finds the first differing byte, and the message turns it into a frame number. It divides by a fixed 4, however, which is right only for 16-bit stereo. The short-track recipes include mono files, and so does one of the over-promising files, so I cannot share that line unchanged. `FrameBytesOf` in the sample format header gives 2 for `Mono16LE` and 4 for `Stereo16LE`, and `Outcome` already holds the format.

So I put the whole comparison into one function, `ExpectHalvesDecodeAlike`. It decodes the stream in one pass, then in two halves, and compares every field of the two outcomes separately, each with its own expectation. It returns the straight outcome, so a test can go on to check what is particular to its input. A second overload takes the bytes of a file and opens a stream over them. It replaces the `Decode` overload that did this, which would otherwise have no callers left and could trigger an unused-function warning.

I considered keeping `operator==` and only giving `Outcome` a printer. That would improve the dump, but a printer sees one object at a time and cannot say where two of them part. With separate expectations, a changed `failure` text and a changed `length` also show up as two distinct messages. The price is that a field added to `Outcome` later must be added to the function too. As the struct is small and sits just above, I accept that, and I drop the operator because nothing uses it any more.

Take a mono file whose two decodes first differ at byte 1000. In the damaged-file test today, the result is only that `halves == straight` is false. With the shared function, the offset is divided by 2 and the message reads "first different frame 500". The fixed divisor 4 would have named frame 250, which is a perfectly good frame and would send the reader to the wrong spot.

Unequal sizes need care. The music test uses the `std::mismatch` overload with three iterators, which is safe only because an `ASSERT_EQ` on the sizes comes first. A function that returns an `Outcome` cannot use the `ASSERT_` macros, since they return without a value. I therefore pass both ends, and the search stops at the end of the shorter buffer. If a straight mono decode gives 6 bytes and the halves give 4 matching ones, the size expectation fails and the message names frame 2, the first one missing. If the halves give more bytes than the straight pass, the size expectation alone reports it.

A file that does not decode leaves both byte vectors empty and `format` at 0. The division by `FrameBytesOf` might then look like a division by zero. It is not evaluated, because GoogleTest builds the streamed message only when the expectation fails. That requires a differing position inside the straight bytes, so the straight pass has produced samples and its format is a real one.

The order of the two decodes matters for the music test, whose comment says that the first decode lets the compiled-in pages go and the second reads them back. The function keeps the straight pass first, so the comment stays true. The short-track test decodes the halves first today, and there the order carries no meaning. Using one stream for both passes is safe because `Decode` seeks to 0 before it starts, and the music and broken-stream tests already rely on that.

In the damaged-file test, the `Case` struct and its vector exist only so that one loop at the end can hold the comparison. With the comparison down to a single call, each loop can make its variant, set a `SCOPED_TRACE` and check it on the spot. The five damaged pages, the four cuts and the two over-promising recipes stay as they are. Only the trace for the last group is worded differently: it now gives the number of extra frames, 44100 and 264600, taken from the recipe itself.

A shared function has one drawback: every failure carries a line number inside it. The traces make up for that in the loops. The broken-stream test, however, checks two streams for each position, one raising `std::logic_error` and one raising `TStreamException`, and `SCOPED_TRACE(at)` alone would not tell them apart. A further trace before the second stream settles it.

No existing check gets weaker. The short-track test now holds the straight outcome against `recipe.frames` and against `DecodeWithVorbisfile`, and since the halves must equal the straight pass, the same demands reach them. The music track is still pinned to 4233600 frames, and the logic error must still surface as "the medium broke". What is new is the comparison of `hertz` and `format` on the music track. It should hold, because `DecodeOggSample` promises the same sample for either number of parts.

@@ -2,6 +2,7 @@
 // bytes, and the same outcome for damaged, cut and over-promising files and failing streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 #include "sound/ogg_decoder.h"
 #include "sound/ogg_fixture.h"
 #include "sound/ogg_loader.h"
+#include "sound/sample_format.h"
 
 namespace {
 
@@ -18,7 +20,6 @@
   std::string failure;  // the text of what was raised, if anything
   int32_t length = 0, hertz = 0, format = 0;
   std::vector<uint8_t> bytes;
-  bool operator==(const Outcome&) const = default;
 };
 
 Outcome Decode(TStream& stream, int32_t parts) {
@@ -38,7 +39,28 @@
   return out;
 }
 
-Outcome Decode(const std::vector<uint8_t>& file, int32_t parts) { return Decode(*StreamOver(file), parts); }
+// Decodes the stream in one pass, then in two halves, expects the same outcome of both, field by
+// field, and returns that of the one pass.
+Outcome ExpectHalvesDecodeAlike(TStream& stream) {
+  Outcome straight = Decode(stream, 1);
+  const Outcome halves = Decode(stream, 2);
+  EXPECT_EQ(halves.decoded, straight.decoded);
+  EXPECT_EQ(halves.failure, straight.failure);
+  EXPECT_EQ(halves.length, straight.length);
+  EXPECT_EQ(halves.hertz, straight.hertz);
+  EXPECT_EQ(halves.format, straight.format);
+  EXPECT_EQ(halves.bytes.size(), straight.bytes.size());
+  // Compared by hand so that a difference names its first frame, not sixteen megabytes.
+  const auto differs = std::mismatch(straight.bytes.begin(), straight.bytes.end(),
+                                     halves.bytes.begin(), halves.bytes.end()).first;
+  EXPECT_TRUE(differs == straight.bytes.end())
+      << "first different frame " << (differs - straight.bytes.begin()) / FrameBytesOf(straight.format);
+  return straight;
+}
+
+Outcome ExpectHalvesDecodeAlike(const std::vector<uint8_t>& file) {
+  return ExpectHalvesDecodeAlike(*StreamOver(file));
+}
 
 std::vector<size_t> PageStarts(const std::vector<uint8_t>& file) {
   std::vector<size_t> pages;
@@ -56,15 +78,9 @@
   ASSERT_NE(music, nullptr);
   // The first decode lets the compiled-in pages go behind it; the second reads them back.
   auto stream = TRamStream::Create(music->data, music->size, 1, 0);
-  const Outcome straight = Decode(*stream, 1);
-  const Outcome halves = Decode(*stream, 2);
-  ASSERT_TRUE(straight.decoded) << straight.failure;
-  EXPECT_EQ(straight.length, 4233600);
-  ASSERT_EQ(halves.bytes.size(), straight.bytes.size());
-  // Compared by hand so that a difference names its first frame, not sixteen megabytes.
-  const auto [a, b] = std::mismatch(straight.bytes.begin(), straight.bytes.end(), halves.bytes.begin());
-  EXPECT_TRUE(a == straight.bytes.end()) << "first different frame " << (a - straight.bytes.begin()) / 4;
-  EXPECT_EQ(halves.length, straight.length);
+  const Outcome track = ExpectHalvesDecodeAlike(*stream);
+  ASSERT_TRUE(track.decoded) << track.failure;
+  EXPECT_EQ(track.length, 4233600);
 }
 
 TEST(OggHalves, ShortTracksOfEveryShapeDecodeTheSame) {
@@ -75,11 +91,10 @@
   for (const OggRecipe& recipe : recipes) {
     SCOPED_TRACE(testing::Message() << recipe.channels << " channels, " << recipe.frames << " frames");
     const std::vector<uint8_t> file = EncodeOgg(recipe);
-    const Outcome halves = Decode(file, 2);
-    ASSERT_TRUE(halves.decoded);
-    EXPECT_EQ(halves.length, recipe.frames);
-    EXPECT_EQ(halves.bytes, DecodeWithVorbisfile(file));
-    EXPECT_EQ(halves, Decode(file, 1));
+    const Outcome track = ExpectHalvesDecodeAlike(file);
+    ASSERT_TRUE(track.decoded) << track.failure;
+    EXPECT_EQ(track.length, recipe.frames);
+    EXPECT_EQ(track.bytes, DecodeWithVorbisfile(file));
   }
 }
 
@@ -87,31 +102,23 @@
   const std::vector<uint8_t> file = EncodeOgg({2, 44100, 10 * 44100, 0});
   const std::vector<size_t> pages = PageStarts(file);
   ASSERT_GE(pages.size(), 10u);
-  struct Case {
-    std::string what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
   // A byte flipped inside an audio page (its checksum fails: a hole), early, on either side of
   // the middle, and late.
   for (size_t page : {size_t{3}, pages.size() / 2 - 1, pages.size() / 2, pages.size() / 2 + 1, pages.size() - 2}) {
+    SCOPED_TRACE(testing::Message() << "damaged page " << page);
     std::vector<uint8_t> damaged = file;
     damaged[(pages[page] + pages[page + 1]) / 2] ^= 0x5A;
-    cases.push_back({"damaged page " + std::to_string(page), damaged});
+    ExpectHalvesDecodeAlike(damaged);
   }
   for (size_t cut : {file.size() / 4, file.size() / 2, file.size() * 3 / 4, file.size() - 10}) {
-    cases.push_back({"cut at " + std::to_string(cut), {file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)}});
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectHalvesDecodeAlike(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)));
   }
   // The last page promises more frames than the data hold: the rest is silence.
-  cases.push_back({"promising a second more", EncodeOgg({2, 44100, 2 * 44100, 44100})});
-  cases.push_back({"promising three times as much", EncodeOgg({1, 44100, 3 * 44100, 6 * 44100})});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome straight = Decode(c.bytes, 1);
-    const Outcome halves = Decode(c.bytes, 2);
-    EXPECT_EQ(halves.decoded, straight.decoded);
-    EXPECT_EQ(halves.failure, straight.failure);
-    EXPECT_TRUE(halves == straight);
+  const OggRecipe promising[] = {{2, 44100, 2 * 44100, 44100}, {1, 44100, 3 * 44100, 6 * 44100}};
+  for (const OggRecipe& recipe : promising) {
+    SCOPED_TRACE(testing::Message() << "promising " << recipe.extraFrames << " frames more");
+    ExpectHalvesDecodeAlike(EncodeOgg(recipe));
   }
 }
 
@@ -122,11 +129,11 @@
   for (int32_t at : {size / 4, size / 2 - 2048, size / 2 + 2048, size * 3 / 4}) {
     SCOPED_TRACE(at);
     BreakingStream<std::logic_error> stream(file, at, 4096);
-    const Outcome straight = Decode(stream, 1);
-    EXPECT_EQ(straight.failure, "the medium broke");
-    EXPECT_EQ(Decode(stream, 2), straight);
+    const Outcome broken = ExpectHalvesDecodeAlike(stream);
+    EXPECT_EQ(broken.failure, "the medium broke");
+    SCOPED_TRACE("raising a TStreamException");
     BreakingStream<TStreamException> ended(file, at, 4096);
-    EXPECT_EQ(Decode(ended, 2), Decode(ended, 1));
+    ExpectHalvesDecodeAlike(ended);
   }
 }
 
